The line benchmarks measure just one size, a polyline of 10 000 points. The segments/s figure therefore cannot show whether the cost per segment holds steady as a line grows or gets worse once the buffers become large.

Please have full rebuilds (miter and bevel joins) and colour-only changes (miter joins) also measured at 1000, 10 000 and 100 000 points, with the length readable in the result name and the rate computed for that length. Existing results must keep their names and their 10 000-point line. A run without a filter will take longer.

At present the length of the benchmark line is a compile-time constant. `Zigzag` takes no parameter, allocates `kPoints` positions and loops up to `kPoints`, while `Report` multiplies `kPoints - 1` by the iteration count. The comment on the constant says why: the two functions share the count so that the segments reported always match the line built. That works for one size, but it also means that no benchmark here can use another size.

This matters because segments/s is a rate per unit of work, and such a rate is most useful when it can be compared across sizes. One figure at 10 000 points cannot separate a fixed cost per draw from a cost per segment, and it cannot reveal a step that grows faster than the line. Memory is a further reason. The positions alone take about 12 KB at 1000 points and about 1.2 MB at 100 000, assuming the usual 12-byte `glm::vec3`, and the generated vertices, UVs and colours come on top. A rebuild that looks good while everything fits in a near cache may look different when it does not.

The smallest step would be to raise `kPoints` or to edit it by hand for each experiment. I reject that, because it changes what the existing results mean under the same names, and two sizes could never appear in one run. Adding a second argument to the existing registrations is the next candidate. It would append a points part to every existing result name, so saved figures would no longer line up with new ones by name. Separate benchmarks for the length series avoid both problems.

I do not want to copy the timed loops, though. If the series had its own copy of the rebuild loop, the two could drift apart and the 10 000-point results would stop being comparable. So the bodies of `BM_FullRebuild` and `BM_ColorOnly` move into `FullRebuild` and `ColorOnly`, which take the number of points as a parameter. The existing entry points pass `kPoints`, and the new ones pass `state.range(1)`. Both kinds still read the join type from `state.range(0)` inside the shared body.

The separate entry points are needed for a concrete reason. The existing registrations supply a single argument, so reading `state.range(1)` in the shared body would ask for an argument that those runs do not have. Passing the length in from outside keeps that read confined to the benchmarks that are registered with two arguments.

The names deserve some care as well. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so something like `BM_FullRebuildPoints` would be picked up by an existing filter on `BM_FullRebuild`. I call the new ones `BM_LengthFullRebuild` and `BM_LengthColorOnly`. A filter on `BM_FullRebuild` or `BM_ColorOnly` does not match them, and `BM_Length` selects the series by itself. The second argument is named `points`, so a result reads `BM_LengthFullRebuild/miter:0/points:100000`.

`Report` is the place where a mistake would go unnoticed. If it kept using `kPoints`, a run at 100 000 points would count 9999 segments per iteration instead of 99 999, and the rate would come out about ten times too low. At 1000 points it would be about ten times too high. I could hand it the point count, but then every caller would have to pass the same number twice. Passing the positions themselves is better: the count becomes `p.size() - 1`, taken from the vector that was given to the line, and the guarantee described by the old comment holds by construction.

Some values make this concrete. With the present lines, 1000 iterations in 2 s give 9999 * 1000 / 2, which is 4,999,500 segments per second. The new lines give the same figure at 10 000 points, since the vector holds `kPoints` entries. For 100 000 points, 1000 iterations in 20 s give 99,999 * 1000 / 20, or 4,999,950 per second. A line whose cost is proportional to its length therefore shows nearly the same rate at both sizes, which is the comparison I am after.

The zigzag itself has to remain sensible at the larger size. The last x value at 100 000 points is 49,999.5, which a float holds exactly, and the 0.5 step is far above the float spacing of about 0.004 in that range. Consecutive points therefore stay distinct, and the 0.4 alternation in y does not depend on the length. Computed corner positions are rounded more coarsely in x near the far end, which should not matter for timing. The coordinates are also well inside the ±1e9 that the library accepts for a line's positions.

I limit the series to miter and bevel joins for full rebuilds, and to miter joins for colour-only changes. Round joins probably add several triangles per corner, the number depending on the angle setting, so at 100 000 points the buffers could become very large and the run would mostly measure that multiplication. The 10 000-point round benchmarks already cover that path. Three lengths, each ten times the previous one, are enough to see a trend without making the default run much longer than it needs to be. Including 10 000 in the series repeats an existing size on purpose, because it gives the series a point that can be checked against the older result.

`BM_NoChange` stays at `kPoints`. It times a draw with nothing pending, and the question about growth concerns rebuild work. It only has to follow the new signatures of `Zigzag` and `Report`. The opening comment of the file needs rewording, because it describes a 10 000-point polyline only, and the comment on `kPoints` must no longer claim that `Report` shares the constant.

There is no assertion to write for a benchmark, but listing the registered benchmarks is a worthwhile check. The names that exist today should appear unchanged, followed by nine new entries: three lengths for each of the three length registrations. In one run, the 10 000-point entry of the miter series should land close to the existing miter result, apart from noise, because both execute the same loop on the same line. The "min" and "max" statistics are attached to the new registrations too, so repeated runs are read in the same way as before.

@@ -1,5 +1,5 @@
-// Rebuild cost of a 10 000-point polyline: full rebuilds (positions and colours stale) and colour-only
-// changes.
+// Rebuild cost of a polyline: full rebuilds (positions and colours stale) and colour-only changes at
+// 10 000 points, and the same two at 1000 to 100 000 points to show how the cost follows the length.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,15 +13,15 @@
 
 using VellumPaint::Line;
 
-// Zigzag and Report share this count, so the segments reported always match the line built.
+// Length of the line in every benchmark but the BM_Length ones, which take theirs as an argument.
 constexpr int kPoints = 10000;
 
 // Both y terms are small next to the 0.5 step in x, but the 0.4 alternation makes every interior
 // point a corner, so join work arises all along the line. Point 1, for example, lies at about
 // (0.5, 0.401, 0).
-std::vector<glm::vec3> Zigzag() {
-  std::vector<glm::vec3> p(kPoints);
-  for (int i = 0; i < kPoints; ++i)
+std::vector<glm::vec3> Zigzag(int points) {
+  std::vector<glm::vec3> p(points);
+  for (int i = 0; i < points; ++i)
     p[i] = glm::vec3(0.5f * static_cast<float>(i),
                      (i % 2) * 0.4f + 0.1f * std::sin(0.01f * static_cast<float>(i)), 0);
   return p;
@@ -51,16 +51,18 @@
   return line;
 }
 
-// A polyline of n points has n - 1 segments, so each iteration counts 9999; 1000 iterations in 2 s
-// would report 4,999,500 per second.
-void Report(benchmark::State& state) {
+// A polyline of n points has n - 1 segments. They are counted from the positions given to the line, so
+// the rate fits any length. At kPoints each iteration counts 9999; 1000 iterations in 2 s would report
+// 4,999,500 per second.
+void Report(benchmark::State& state, const std::vector<glm::vec3>& p) {
   state.counters["segments/s"] =
-      benchmark::Counter(static_cast<double>(kPoints - 1) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(p.size() - 1) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
-void BM_FullRebuild(benchmark::State& state) {
-  const auto p = Zigzag();
+// The joins come from the first argument, for the fixed length and the length series alike.
+void FullRebuild(benchmark::State& state, int points) {
+  const auto p = Zigzag(points);
   auto line = Make(static_cast<Joins>(state.range(0)), p);
   glm::vec4 color(1, 0, 0, 1);
   for (auto _ : state) {
@@ -72,11 +74,17 @@
     line->Draw_Game();
     benchmark::DoNotOptimize(line->Get_Mesh().vertices.data());
   }
-  Report(state);
+  Report(state, p);
 }
 
-void BM_ColorOnly(benchmark::State& state) {
-  const auto p = Zigzag();
+void BM_FullRebuild(benchmark::State& state) { FullRebuild(state, kPoints); }
+
+void BM_LengthFullRebuild(benchmark::State& state) {
+  FullRebuild(state, static_cast<int>(state.range(1)));
+}
+
+void ColorOnly(benchmark::State& state, int points) {
+  const auto p = Zigzag(points);
   auto line = Make(static_cast<Joins>(state.range(0)), p);
   glm::vec4 color(1, 0, 0, 1);
   for (auto _ : state) {
@@ -87,16 +95,22 @@
     line->Draw_Game();
     benchmark::DoNotOptimize(line->Get_Mesh().colors.data());
   }
-  Report(state);
+  Report(state, p);
+}
+
+void BM_ColorOnly(benchmark::State& state) { ColorOnly(state, kPoints); }
+
+void BM_LengthColorOnly(benchmark::State& state) {
+  ColorOnly(state, static_cast<int>(state.range(1)));
 }
 
 void BM_NoChange(benchmark::State& state) {
-  const auto p = Zigzag();
+  const auto p = Zigzag(kPoints);
   auto line = Make(Joins::Miter, p);
   // Make has already drawn once and nothing is set afterwards, so this times a draw with no
   // pending change.
   for (auto _ : state) line->Draw_Game();
-  Report(state);
+  Report(state, p);
 }
 
 // The machine is shared: with --benchmark_repetitions the fastest run is the figure to read. A statistic
@@ -130,6 +144,27 @@
 BENCHMARK(BM_ColorOnly)->Arg(static_cast<int>(Joins::Round))->ArgName("round")->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 BENCHMARK(BM_NoChange);
 
+// The length series: a cost proportional to the length shows as the same segments/s on every row. The
+// names start with BM_Length so that a filter on BM_FullRebuild or BM_ColorOnly does not select them.
+BENCHMARK(BM_LengthFullRebuild)
+    ->ArgNames({"miter", "points"})
+    ->Args({static_cast<int>(Joins::Miter), 1000})
+    ->Args({static_cast<int>(Joins::Miter), 10000})
+    ->Args({static_cast<int>(Joins::Miter), 100000})
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+BENCHMARK(BM_LengthFullRebuild)
+    ->ArgNames({"bevel", "points"})
+    ->Args({static_cast<int>(Joins::Bevel), 1000})
+    ->Args({static_cast<int>(Joins::Bevel), 10000})
+    ->Args({static_cast<int>(Joins::Bevel), 100000})
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+BENCHMARK(BM_LengthColorOnly)
+    ->ArgNames({"miter", "points"})
+    ->Args({static_cast<int>(Joins::Miter), 1000})
+    ->Args({static_cast<int>(Joins::Miter), 10000})
+    ->Args({static_cast<int>(Joins::Miter), 100000})
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+
 }  // namespace
 
 // paint_bench.cpp registers its benchmark without defining main, so it has to be linked with a
